When the program file's full path is 260 characters or longer, startup treats the path as unavailable. The file title comes out empty, so the profile name becomes just ".INI", the help file path stays unset, and a program without a title string resource gets an empty application name, which is also what message boxes show as their caption. These names should come out right wherever the program is installed.

The help file name should also follow the same extension rule as the title. Today a program file called ".tool" has the title ".tool" but the help file ".HLP"; it should be ".tool.HLP".

The names that startup gives the application come from the path of the program file, and that path is read in two separate places. ModuleTitle reads it to get the bare file title, and AfxWinInit reads it again to build the help file path. Both use a char array of MAX_PATH bytes, which is 260, and both give up when GetModuleFileNameA returns 260 or more.

The check itself is correct, because a return equal to the buffer size does mean that the path was cut short. The mistake is in what follows. A path that did not fit is handled like a path that could not be obtained, although the second case is a real failure and the first only needs a larger buffer. Windows can run programs from paths longer than MAX_PATH, so a deep installation folder is enough to get there.

The consequences are easy to follow with an example. Suppose the file is tool.exe and its full path has 300 characters. Under the present lines GetModuleFileNameA fills the array and returns 260, so ModuleTitle answers an empty CString. The profile name is then title plus ".INI", which is just ".INI". The help block skips its assignment, so m_pszHelpFilePath stays NULL. If no AFX_IDS_APP_TITLE string is found, the application name is a copy of the empty title as well.

The empty application name matters beyond this code, because the preferences dialog captions its message boxes with AfxGetAppName. The fallback in AfxGetAppName cannot rescue it either, since it also calls ModuleTitle and keeps the result in a static for the life of the process. A user would see boxes without a caption and have no hint that the folder depth is the cause.

I want one function that answers the whole path, and I want everything else to be derived from its result. ModulePath starts with a buffer of MAX_PATH bytes and doubles it for as long as the return value is not below the buffer size. In the example the first call returns 260 and is rejected, the second call has 520 bytes and returns 300, and the path is complete. The title is then "tool", the profile name is "tool.INI", and the help path is the full folder followed by "tool.HLP".

Simply declaring a bigger array would be shorter, but it only moves the limit, and an array large enough for any path puts tens of kilobytes on the stack for a case that is rare. Growing the buffer costs nothing in the usual case, because a path of up to 259 characters still fits on the first call. CString already offers GetBuffer and ReleaseBuffer, so I need no separate allocation that has to be freed on each way out. I pass ReleaseBuffer the length explicitly, so the code does not depend on how a truncated path is terminated.

The loop needs an end, in case the call keeps reporting a full buffer for some other reason. Windows limits a path to 32767 characters, and a double-byte code page needs at most two bytes for each, which makes 65534 bytes. Doubling from 260 reaches 66560, which is enough for that, and the bound of 0x20000 stops the loop before the next size, 133120. If even that fails, or if the call returns 0, ModulePath answers an empty string. An empty path then leads to the same results as a failed call does today: an empty title and no help path.

While bringing the two readers together I notice that they disagree about the extension. ModuleTitle removes the folder first and cuts at the last dot only if that dot is not the first character of the name. The help block cuts whenever the dot comes after the last backslash, which includes a dot directly after it. For "C:\bin\.tool" the backslash is at 6 and the dot at 7. The title therefore stays ".tool", while the help path is cut to "C:\bin\" and becomes "C:\bin\.HLP".

The title's rule is the better one, since a help file called ".HLP" carries nothing of the program's name. I put that rule into WithoutExtension, which works on the full path and compares the dot's position with the position where the file name begins. For "C:\bin\.tool" both positions are 7, so nothing is cut and the help path becomes "C:\bin\.tool.HLP". A dot in a folder name stays harmless: in "C:\app.v2\tool" the dot is at 6 and the name begins at 10, so the whole path is kept, as it is today.

ModuleTitle can then take a path instead of a module handle. It drops the extension and keeps what follows the last backslash, so "C:\bin\tool.exe" still gives "tool". AfxWinInit asks for the path once and uses it for both the title and the help file, so the two cannot come from different answers. AfxGetAppName passes the path for a NULL handle, which means the program file, as before. The tests for names that are still NULL remain, so a name that the program has already set is still left alone.

One difference on the failure side deserves a thought. The buffer now comes from the heap, so running out of memory probably raises the library's memory exception, where an array on the stack could not fail. The title was already held in a CString and the names are heap copies anyway, so I do not consider this a new kind of risk.

A test should pin down the boundary as well as the long case: a path of 259 characters, one of 260 and one well beyond 520, so that the buffer has to grow more than once. Calling AfxWinInit with the handle of a module loaded from such a folder, while the names are still unset, would show the title, the profile name and the help path together. A module named ".tool" should give ".tool.HLP", and a file without an extension inside a folder with a dot should keep its folder intact.

@@ -51,22 +51,45 @@
     return lpsz != NULL ? _strdup(lpsz) : NULL;
 }
 
-// The program file's name without folder and extension ("ZJKetrel").
-static CString ModuleTitle(HINSTANCE hInstance)
-{
-    char path[MAX_PATH];
-    DWORD nLength = ::GetModuleFileNameA(hInstance, path, MAX_PATH);
-    // A return equal to the buffer size means the path was cut short, so it is treated like a
-    // failure and gives an empty title.
-    if (nLength == 0 || nLength >= MAX_PATH)
-        return CString();
-    CString title(path);
-    // For "C:\bin\ZJKetrel.exe" the last backslash is at 6, so Mid(7) leaves "ZJKetrel.exe"; the
-    // dot at 8 then gives Left(8), "ZJKetrel". Without a backslash ReverseFind gives -1 and Mid(0)
-    // keeps everything. A name whose only dot is its first character is kept whole.
-    title = title.Mid(title.ReverseFind('\\') + 1);
-    int nDot = title.ReverseFind('.');
-    return nDot > 0 ? title.Left(nDot) : title;
+// The full path of the module's file, however long it is; empty when Windows cannot tell it.
+static CString ModulePath(HINSTANCE hInstance)
+{
+    // The program may lie deeper than MAX_PATH, so the buffer doubles until the path fits. Windows
+    // ends paths at 32767 characters, two bytes each at most in a double-byte code page; the last
+    // size tried, 66560, holds that.
+    for (int nSize = MAX_PATH; nSize <= 0x20000; nSize *= 2) {
+        CString path;
+        DWORD nLength = ::GetModuleFileNameA(hInstance, path.GetBuffer(nSize), (DWORD)nSize);
+        // A return equal to the buffer size means the path was cut short.
+        BOOL bFits = nLength < (DWORD)nSize;
+        path.ReleaseBuffer(bFits ? (int)nLength : 0);
+        // A failed call returns 0, which "fits" and gives the empty path.
+        if (bFits)
+            return path;
+    }
+    return CString();
+}
+
+// The path without the extension of its file name.
+static CString WithoutExtension(const CString& path)
+{
+    // Without a backslash ReverseFind gives -1 and the name starts at 0.
+    int nName = path.ReverseFind('\\') + 1;
+    int nDot = path.ReverseFind('.');
+    // The dot counts only inside the file name and not as its first character. In
+    // "C:\app.v2\tool" the dot is at 6 and the name starts at 10, so nothing is cut; in
+    // "C:\bin\.tool" both are 7 and the name is kept whole.
+    if (nDot > nName)
+        return path.Left(nDot);
+    return path;
+}
+
+// The file's name without folder and extension: "tool" for "C:\bin\tool.exe". An empty path gives
+// an empty title.
+static CString ModuleTitle(const CString& path)
+{
+    CString title = WithoutExtension(path);
+    return title.Mid(title.ReverseFind('\\') + 1);
 }
 
 // The module's own name wins, then the application's, then the program file's title. The pointer
@@ -79,7 +102,7 @@
     if (pState->m_pCurrentWinApp != NULL && pState->m_pCurrentWinApp->m_pszAppName != NULL)
         return pState->m_pCurrentWinApp->m_pszAppName;
     // Built once, on the first call that gets this far, and kept for the life of the process.
-    static char* pszTitle = DuplicateString(ModuleTitle(NULL));
+    static char* pszTitle = DuplicateString(ModuleTitle(ModulePath(NULL)));
     return pszTitle != NULL ? pszTitle : "";
 }
 
@@ -132,7 +155,9 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
 
-    CString title = ModuleTitle(hInstance);
+    // The title and the help file's path both derive from this one path.
+    CString path = ModulePath(hInstance);
+    CString title = ModuleTitle(path);
     // Only names still NULL are filled in, so one given to the constructor survives. The
     // application name comes from the string resource if there is one, otherwise from the file
     // title.
@@ -144,19 +169,9 @@
             name = title;
         pApp->m_pszAppName = DuplicateString(name);
     }
-    if (pApp->m_pszHelpFilePath == NULL) {
-        char path[MAX_PATH];
-        DWORD nLength = ::GetModuleFileNameA(hInstance, path, MAX_PATH);
-        if (nLength > 0 && nLength < MAX_PATH) {
-            CString help(path);
-            int nDot = help.ReverseFind('.');
-            // The dot counts only after the last backslash. In "C:\app.v2\tool" the dot is at 6
-            // and the backslash at 9, so nothing is cut and the result is "C:\app.v2\tool.HLP".
-            if (nDot > help.ReverseFind('\\'))
-                help = help.Left(nDot);
-            pApp->m_pszHelpFilePath = DuplicateString(help + ".HLP");
-        }
-    }
+    // The help file lies beside the program; without a path there is none to name.
+    if (pApp->m_pszHelpFilePath == NULL && !path.IsEmpty())
+        pApp->m_pszHelpFilePath = DuplicateString(WithoutExtension(path) + ".HLP");
     if (pApp->m_pszProfileName == NULL)
         pApp->m_pszProfileName = DuplicateString(title + ".INI");
     // The module's name stays unset, so AfxGetAppName follows m_pszAppName
